An fstab entry counts as a bind mount as soon as the letters "bind" occur anywhere in its options. An NFS or disk entry with `x-systemd.after=rpcbind.service` therefore has its source looked up as a path inside the deployment's root, and is usually skipped with a misleading "Cannot mount bind mount point" warning. `MountFstab` should treat an entry as a bind only when it has an option named `bind` or `rbind`. Any other untagged entry should use its source as written and follow `ignoreErrors` like the rest. Working out the source should also be readable apart from the mounting loop.

The loop in `MountFstab` works out the source of an entry in three ways. A name starting with `UUID=` or `LABEL=` goes through `utils::GetDeviceFromBlkid`. An entry for which `e.Options.find("bind")` finds a match goes through `resolveBindSource`. Everything else keeps `e.FsName` as it stands. The middle test is the weak one, because it searches the whole option string for four letters and never looks at where one option ends and the next begins.

The existing comment explains that the search is for a substring so that `rbind` takes the branch too. That purpose is sound, but the method accepts far more than those two words. Options in an fstab can carry values, and the `x-systemd.` options carry unit names in particular. A value such as `rpcbind.service` contains the letters without saying anything about a bind mount. The mount program reads options by name, so it and this loop disagree about what such an entry is.

Take the prefix `/sysroot` and an entry whose `FsName` is `server:/export`, whose `Type` is `nfs` and whose `Options` is `defaults,x-systemd.after=rpcbind.service`. Today `find` succeeds inside `rpcbind`, so `resolveBindSource` is asked for that name below `/sysroot`. Nothing of that name is likely to exist there, so the kind is `kMissing`. The loop then logs "Cannot mount bind mount point /sysroot/server:/export: not exist" and moves on. The share is never mounted, and the warning sends the reader after a bind mount that nobody wrote.

The skip also ignores the caller's error policy. The missing and wrong-kind cases skip the entry even when `ignoreErrors` is false, which makes sense for a real bind whose source is absent. For a misread entry it means that a strict caller gets success back although an ordinary file system was left out. That is worse than a failed mount, since a failed mount would at least be returned.

The fix is to compare option names. I want a small helper, `hasBindOption`, that walks the string from comma to comma, takes the part of each piece before any `=`, and compares it with `bind` and `rbind`. For the entry above the pieces are `defaults` and `x-systemd.after=rpcbind.service`, with the names `defaults` and `x-systemd.after`. Neither matches, so the source stays `server:/export`, and that text goes on to the mounted checks and then to the mount program.

I considered keeping the single `find` and checking only the characters on either side of the match. That gets awkward quickly: `rbind` needs its own allowance, and a first match inside a value can hide a genuine `bind` later in the string, so a loop is needed anyway. Wrapping the string in commas and searching for `,bind,` and `,rbind,` is shorter, but it copies the string and misses an option written with a value. Walking the pieces as a `std::string_view` costs no allocation and says directly what is compared.

The value case deserves care. An option written as `bind=1` is odd, but today it takes the bind branch, and I do not want to depend on how the mount program treats the extra text. Cutting at `=` before the comparison keeps such an entry on the path that resolves the source inside the root. The helper therefore narrows the old test only where the name itself is something other than `bind` or `rbind`.

The remaining edge cases are small. An empty option string never enters the loop and is not a bind. Doubled commas produce empty names, which match nothing and do not stop the walk, and a trailing comma adds no further piece. `ro,bind` and `rbind,ro` match whatever the position. A comma inside a quoted value is still treated as a separator, so a quoted value with a bare `bind` between two commas reads as a bind, exactly as it does with the substring search.

I also want the source stage out of the loop. At present the loop assigns `source` in three branches, and those branches hold four separate `continue` statements mixed with returns, all before the first check for an existing mount. A function, `resolveSource`, can return as soon as each form is settled, so the choice between tag, literal text and bind reads from top to bottom. Leaving the branch in place would fix the misreading too, but it would keep the decision buried in the middle of the mounting steps.

The function needs three outcomes: a source, a skipped entry whose reason is already logged, and an error for the caller. `Result<std::optional<std::string>>` expresses these without a new type. The alternative is an empty string for a skipped entry, but an empty path already has a meaning in `BindSource`, and a forgotten check would pass an empty source to the mount program. With the optional, the loop returns the error, continues on an empty value, and otherwise binds `source` to the string, so the later uses of that name need no attention.

`ignoreErrors` goes into `resolveSource` as a parameter because the warnings differ between a blkid failure and a failed lookup of the bind source. Keeping each warning beside its failure preserves the present texts, and an error only leaves the function when `ignoreErrors` is false. The order of the tests matters as well: tags still come before the bind option, so an entry with both is looked up as a device as it is now. A missing or unsuitable bind source still only warns, whatever the policy.

One consequence is intended and should be expected. An entry that used to be skipped by mistake now reaches the mount program, so it can fail there, and with `ignoreErrors` false that failure is returned. The trigger code calls `MountFstab` with `ignoreErrors` true, so there such a failure becomes a warning. That code also calls `resolveBindSource` itself, and how it decides that an entry is a bind still has to be checked separately; the function's own contract does not change.

A test should pin the classification through `MountFstab`, since both helpers are local to this file. One case is an entry with `x-systemd.after=rpcbind.service` and a source absent from the root, which must no longer produce the bind warning. Others are `bind`, `rbind` and `ro,bind` with a missing source, which must still warn and be skipped with `ignoreErrors` false. A `LABEL=` entry that also has `bind` must still go to blkid, and `bind=1` is worth a line because the name comparison is easy to break there.

@@ -2,14 +2,17 @@
  * Turns fstab entries into runs of the mount program, one at a time and in file order. Each entry
  * passes through the same stages: filtering, working out the source, checking whether the source
  * or target is already mounted, and then mounting. The source stage depends on the entry's form,
- * with blkid for tags, in-root resolution for binds and the literal text for the rest. Nothing is
- * undone on failure, so mounts made before an error stay in place.
+ * with blkid for tags, in-root resolution for binds and the literal text for the rest. A bind is
+ * an entry with an option named "bind" or "rbind". Nothing is undone on failure, so mounts made
+ * before an error stay in place.
  */
 #include "internal/subcmd/writable/fstab.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "internal/subcmd/writable/logger.h"
 #include "pkg/executil/executil.h"
@@ -18,6 +21,20 @@
 #include "pkg/utils/utils.h"
 
 namespace orvane::subcmd::writable {
+
+// True when one of the comma-separated options is named "bind" or "rbind". Only names count: the
+// value in "x-systemd.after=rpcbind.service" does not make an entry a bind, while "bind=1" does.
+static bool hasBindOption(std::string_view options) {
+  while (!options.empty()) {
+    const auto comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    const std::string_view name = option.substr(0, option.find('='));
+    if (name == "bind" || name == "rbind") return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 bool rejectDashEntry(const mount::MountEntry& e) {
   if (!e.FsName.starts_with('-') && !e.Dir.starts_with('-')) return false;
@@ -61,6 +78,42 @@
   return mount::ParseFstab(*path);
 }
 
+// Works out the source to hand to the mount program for `e`. An empty optional means that the
+// entry is to be skipped and the reason is already logged. An error is returned only when
+// `ignoreErrors` is false.
+static Result<std::optional<std::string>> resolveSource(const std::string& prefix,
+                                                        const mount::MountEntry& e,
+                                                        bool ignoreErrors) {
+  // Tags are tested before the bind option, so an entry with both is looked up as a device.
+  if (e.FsName.starts_with("UUID=") || e.FsName.starts_with("LABEL=")) {
+    auto dev = utils::GetDeviceFromBlkid(e.FsName);
+    if (dev) return *dev;
+    if (!ignoreErrors) return Fail(dev.error());
+    logger().Warningf("Ignore error: failed to get device from blkid %s: %v", e.FsName,
+                      dev.error());
+    return std::nullopt;
+  }
+  if (!hasBindOption(e.Options)) return e.FsName;
+  auto src = resolveBindSource(prefix, e.FsName);
+  if (!src) {
+    if (!ignoreErrors) return Fail(src.error());
+    logger().Warningf("Ignore error: failed to stat %v: %v", pathutil::Join(prefix, e.FsName),
+                      src.error());
+    return std::nullopt;
+  }
+  // This case and the wrong kind below skip the entry even when ignoreErrors is false.
+  if (src->kind == BindSource::kMissing) {
+    logger().Warningf("Cannot mount bind mount point %v: not exist", src->shown);
+    return std::nullopt;
+  }
+  if (src->kind == BindSource::kWrongKind) {
+    logger().Warningf("Cannot mount bind mount point %v: not a directory or regular file",
+                      src->shown);
+    return std::nullopt;
+  }
+  return std::move(src->path);
+}
+
 Status MountFstab(const std::string& path, bool ignoreErrors) {
   constexpr std::string_view kSuffix = "/etc/fstab";
   const bool in_root = path.ends_with(kSuffix);
@@ -73,40 +126,11 @@
     if (e.Type == "swap") continue;
     // Runs before blkid or any path lookup, so a rejected entry costs nothing further.
     if (rejectDashEntry(e)) continue;
-    std::string source;
-    if (e.FsName.starts_with("UUID=") || e.FsName.starts_with("LABEL=")) {
-      auto dev = utils::GetDeviceFromBlkid(e.FsName);
-      if (!dev) {
-        if (!ignoreErrors) return Fail(dev.error());
-        logger().Warningf("Ignore error: failed to get device from blkid %s: %v", e.FsName,
-                          dev.error());
-        continue;
-      }
-      // Tags are tested before the bind option, so an entry with both is looked up as a device.
-      source = *dev;
-    } else if (e.Options.find("bind") != std::string::npos) {
-      // The search is for a substring, so "rbind" takes this branch too.
-      auto src = resolveBindSource(prefix, e.FsName);
-      if (!src) {
-        if (!ignoreErrors) return Fail(src.error());
-        logger().Warningf("Ignore error: failed to stat %v: %v", pathutil::Join(prefix, e.FsName),
-                          src.error());
-        continue;
-      }
-      // This case and the wrong kind below skip the entry even when ignoreErrors is false.
-      if (src->kind == BindSource::kMissing) {
-        logger().Warningf("Cannot mount bind mount point %v: not exist", src->shown);
-        continue;
-      }
-      if (src->kind == BindSource::kWrongKind) {
-        logger().Warningf("Cannot mount bind mount point %v: not a directory or regular file",
-                          src->shown);
-        continue;
-      }
-      source = std::move(src->path);
-    } else {
-      source = e.FsName;
-    }
+    auto found = resolveSource(prefix, e, ignoreErrors);
+    if (!found) return Fail(found.error());
+    // No source: the entry is skipped, and resolveSource has logged why.
+    if (!*found) continue;
+    const std::string& source = **found;
     if (mount::IsDeviceMounted(source)) continue;
     // The mount point inside the root; a missing last element is left to the
     // mount program to report.
